The translator keeps what it knows about a translation key in three separate containers: the text in the current language, the texts by language code, and whether the current language lacks a text of its own. Every translation file is walked twice to fill them, the current language's texts are stored a second time, and the three have to be kept in step by hand. Hold everything loaded for a key together, and read each file's keys in one pass. Lookups, fallbacks to English, the list of fallen-back keys and the handling of failed loads must give the same results as today.

The loaded state is a `Maps` struct with three members: an optional `translations` hash from key to text, an optional `variants` hash from key to a short list of texts by language code, and a `borrowed` set of keys without a text of their own in the loaded language. All three are indexed by the same translation keys. They describe one thing, namely what the files say about a key, yet nothing in the types says that their entries for one key belong together.

The cost starts in `changeLanguage`. For each parsed file it calls `flattenInto` and then `collectVariantsInto`, and both iterate over the whole `QJsonObject`. For an entry that is an object, the first converts the member for the current language with `assetJsonText`, and the second converts the same member again for the variant list. The two results are probably separate `QString` buffers, so each such text of the current language sits in memory twice.

The file evidently cares about that kind of cost, because the comment on `Variants` explains that a short list was chosen over a hash table per key to save about 2 MiB. Keeping the current language's text a second time works against that choice. `QString` is implicitly shared, so if the shown text is copied from the variant list rather than converted again, both members refer to the same characters.

There is also a correctness burden. `flattenInto` has to call `borrowed.remove(key)` when a later file supplies the language's own text for a key that an earlier file left without one. Forgetting that line would leave a stale mark, and `translate` would then report a translated key as fallen back. When the mark is a field of the same record as the text, both are assigned together and there is no old mark to clean up.

So I introduce an `Entry` with `text`, `borrowed` and `variants`, and one `EntryMap` from key to `Entry`, reached through `entries()`. A single function, `mergeInto`, walks a file once and fills the record for each key. `variantsOf` turns an object entry into its list of texts, and `findVariant` searches that list. `translate` then needs one lookup in the map per key to find both the text and the mark.

A smaller alternative is to drop `translations` and work out the shown text from the variants at lookup time. That does not fit the data, because an array entry selects its text by the language's index and has no language codes, so it contributes nothing to the variant list. It would also repeat the English fallback on each call to `translate`, which is probably called far more often than a language is loaded. Keeping the resolved text in the record avoids both problems, and sharing makes it cheap.

One detail decides the shape of the search helper. `variantText` returns an empty `QString` both when the language is missing and when its text is empty. That is good enough for `translateVariant`, which treats the two alike, but not for building the shown text: `flattenInto` tests the `std::optional` from `assetJsonText`, so an empty text counts as the language's own. `findVariant` therefore returns a pointer, with `nullptr` for a missing language, and `translateVariant` checks for emptiness itself.

Take the entry `{"en": "Save", "ru": "Сохранить"}` under the key `save` with Russian loaded. Today the text "Сохранить" goes into `translations`, and a second conversion puts "Save" and "Сохранить" into `variants`. With the new lines the list is built once, `findVariant` finds the `ru` member, `text` becomes a copy that shares its data, and `borrowed` is false. `translate` returns "Сохранить" and `translateVariant` with `en` returns "Save", in both cases.

Now take `{"en": "Unit"}` under the key `unit`, again with Russian loaded. Today `text` comes from the second `assetJsonText` call, "Unit" is stored and `unit` goes into the `borrowed` set. In the new code the first search gives `nullptr`, so `borrowed` is true, and the second search supplies "Unit". `translate` returns "Unit" and inserts `unit` into `fallenBack()` either way. An object with neither language ends with the key as its text and the mark set, also as today.

Redefinition across files needs care. If an earlier file gives `{"en": "Name", "ru": "Имя"}` and a later one gives the array `["Title", "Заголовок"]` for the same key, `translate` in Russian shows "Заголовок", whereas `translateVariant` with `ru` still returns "Имя", because `collectVariantsInto` skips entries that are not objects. That is debatable, but changing it would alter results. `mergeInto` therefore replaces `entry.variants` only for an object entry, and I state this in its comment.

The `std::optional` wrappers can go. With nothing loaded, `translate` calls `autoTranslate`, `translateVariant` ends in `translate`, and `hasText` answers false. An empty map leads to exactly these answers: `constFind` gives `constEnd`, and `contains` gives false. No reader treats "not loaded" differently from "loaded without this key", so the extra state only adds a branch. `resetForTesting` can simply clear the map.

The failure behaviour has to survive the rewrite. The new map is still built in a local variable inside the `try` block, so an exception from `parseAssetJsonObject` in any file logs the same warning, returns false and leaves the previous language in use. The swap becomes one move assignment instead of three, and it still happens after the last suspension point, so no lookup can run between the building and the swap.

Callers should notice nothing. The program uses `Translator::hasText` in its message resolver, `translateVariant` for workspace labels, and `fallenBackKeys` in its end-to-end test support, and all of them keep their signatures and their answers. One reference needs attention: `mergeInto` holds an `Entry&` obtained from `out[key]`, which a later insertion could invalidate. It is used only within one iteration and nothing else is inserted there, so it stays valid.

A test should pin the cases where the two old walks could differ from the single one. These are an object with an empty text for the current language, which `translate` shows as empty without recording the key while `translateVariant` goes on to English; a key that is borrowed in one file and gets its own text in a later one, which must not appear in `fallenBackKeys()`; and the object followed by an array. A malformed second file should also leave the earlier language's texts in place.

@@ -21,11 +21,17 @@
 #include "helpers/services/storage/local_storage.h"
 
 namespace {
-using TranslationMap = QHash<QString, QString>;
 // The texts of one key by language code. A key has texts for a few languages: a short list holds them in
 // a fraction of what a hash table per key takes (about 2 MiB over the ~900 keys).
 using Variants = std::vector<std::pair<QString, QString>>;
-using VariantMap = QHash<QString, Variants>;
+
+// What the translation files give for one key.
+struct Entry {
+  QString text;           // as shown in the loaded language; shares its data with the variant it comes from
+  bool borrowed = false;  // the loaded language has no text: `text` stands in from English or is the key
+  Variants variants;
+};
+using EntryMap = QHash<QString, Entry>;
 
 // Read in this order; a key defined again in a later file takes the later text.
 const QStringList& groupFiles() {
@@ -46,16 +52,10 @@
 // meets names of outside data shaped like keys, which the record has no use for.
 constexpr qsizetype kMaxRecordedKeys = 2000;
 
-struct Maps {
-  std::optional<TranslationMap> translations;
-  std::optional<VariantMap> variants;
-  // Keys whose entry has no text in the loaded language: the text stands in from English or is the key.
-  QSet<QString> borrowed;
-};
-
-Maps& maps() {
-  static Maps m;
-  return m;
+// The entries of the loaded language by key; empty until a language is loaded.
+EntryMap& entries() {
+  static EntryMap loaded;
+  return loaded;
 }
 
 // The record of keys without a translation as the preference store holds it, read once from the store
@@ -85,52 +85,46 @@
   return keys;
 }
 
-// One text per key in the language: an object entry gives its member for the language, else "en"; an
-// array entry gives the element at the language's index; anything else gives the key itself. A key
-// that did not get the language's own text goes into `borrowed`.
-void flattenInto(TranslationMap& out, QSet<QString>& borrowed, const QJsonObject& file,
-                 const Language& language) {
+// The text for the language code, nullptr when there is none; an empty text counts as a text.
+const QString* findVariant(const Variants& variants, const QString& languageCode) {
+  for (const auto& [code, text] : variants) {
+    if (code == languageCode) return &text;
+  }
+  return nullptr;
+}
+
+Variants variantsOf(const QJsonObject& byCode) {
+  Variants variants;
+  for (auto member = byCode.begin(); member != byCode.end(); ++member) {
+    if (const auto text = assetJsonText(member.value())) variants.emplace_back(member.key(), *text);
+  }
+  return variants;
+}
+
+// Takes the entries of one file. The text shown in the language: an object entry gives its member for the
+// language, else "en"; an array entry gives the element at the language's index; anything else gives the
+// key itself. Only an object entry replaces the variants that an earlier file gave for the key.
+void mergeInto(EntryMap& out, const QJsonObject& file, const Language& language) {
   for (auto it = file.begin(); it != file.end(); ++it) {
     const QString& key = it.key();
-    const QJsonValue entry = it.value();
+    const QJsonValue value = it.value();
+    Entry& entry = out[key];
+    if (value.isObject()) {
+      entry.variants = variantsOf(value.toObject());
+      const QString* text = findVariant(entry.variants, language.code());
+      entry.borrowed = text == nullptr;
+      if (text == nullptr) text = findVariant(entry.variants, QStringLiteral("en"));
+      entry.text = text != nullptr ? *text : key;
+      continue;
+    }
     std::optional<QString> text;
-    bool ownText = false;
-    if (entry.isObject()) {
-      const QJsonObject byCode = entry.toObject();
-      text = assetJsonText(byCode.value(language.code()));
-      ownText = text.has_value();
-      if (!text) text = assetJsonText(byCode.value(QStringLiteral("en")));
-    } else if (entry.isArray()) {
-      const QJsonArray byIndex = entry.toArray();
+    if (value.isArray()) {
+      const QJsonArray byIndex = value.toArray();
       if (language.index() >= 0 && language.index() < byIndex.size())
         text = assetJsonText(byIndex.at(language.index()));
-      ownText = text.has_value();
     }
-    out.insert(key, text.value_or(key));
-    if (ownText) {
-      borrowed.remove(key);
-    } else {
-      borrowed.insert(key);
-    }
-  }
-}
-
-QString variantText(const Variants& texts, const QString& languageCode) {
-  for (const auto& [code, text] : texts) {
-    if (code == languageCode) return text;
-  }
-  return {};
-}
-
-void collectVariantsInto(VariantMap& out, const QJsonObject& file) {
-  for (auto it = file.begin(); it != file.end(); ++it) {
-    if (!it.value().isObject()) continue;
-    const QJsonObject byCode = it.value().toObject();
-    Variants texts;
-    for (auto member = byCode.begin(); member != byCode.end(); ++member) {
-      if (const auto text = assetJsonText(member.value())) texts.emplace_back(member.key(), *text);
-    }
-    out.insert(it.key(), std::move(texts));
+    entry.borrowed = !text.has_value();
+    entry.text = text.value_or(key);
   }
 }
 }  // namespace
@@ -148,42 +142,31 @@
     co_return false;
   }
 
-  // 2. Build the new maps aside; lookups meanwhile keep seeing the previous language whole.
-  TranslationMap translations;
-  VariantMap variants;
-  QSet<QString> borrowed;
+  // 2. Build the new entries aside; lookups meanwhile keep seeing the previous language whole.
+  EntryMap built;
   try {
     for (const auto& [path, text] : loaded) {
-      const QJsonObject file = parseAssetJsonObject(path, text);
-      flattenInto(translations, borrowed, file, language);
-      collectVariantsInto(variants, file);
+      mergeInto(built, parseAssetJsonObject(path, text), language);
     }
   } catch (const std::exception& error) {
     qCWarning(lcApp).noquote() << "Could not load translations:" << error.what();
     co_return false;
   }
 
-  // 3. Swap both in one step.
-  maps().translations = std::move(translations);
-  maps().variants = std::move(variants);
-  maps().borrowed = std::move(borrowed);
+  // 3. Swap them in one step.
+  entries() = std::move(built);
   co_return true;
 }
 
 QString Translator::translate(const QString& key, const TranslationParams& params) {
   if (!isKey(key)) return key;
-  const auto& translations = maps().translations;
   QString text;
-  if (translations) {
-    const auto it = translations->constFind(key);
-    if (it == translations->constEnd()) {
-      text = autoTranslate(key);
-    } else {
-      text = *it;
-      if (!maps().borrowed.isEmpty() && maps().borrowed.contains(key)) fallenBack().insert(key);
-    }
+  const auto it = entries().constFind(key);
+  if (it == entries().constEnd()) {
+    text = autoTranslate(key);
   } else {
-    text = autoTranslate(key);
+    text = it->text;
+    if (it->borrowed) fallenBack().insert(key);
   }
   for (const auto& [name, value] : params) {
     text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
@@ -206,13 +189,11 @@
 }
 
 QString Translator::translateVariant(const QString& key, const QString& languageCode) {
-  if (const auto& variants = maps().variants) {
-    if (const auto it = variants->constFind(key); it != variants->constEnd()) {
-      const QString inLanguage = variantText(*it, languageCode);
-      if (!inLanguage.isEmpty()) return inLanguage;
-      const QString english = variantText(*it, QStringLiteral("en"));
-      if (!english.isEmpty()) return english;
-    }
+  if (const auto it = entries().constFind(key); it != entries().constEnd()) {
+    const QString* inLanguage = findVariant(it->variants, languageCode);
+    if (inLanguage != nullptr && !inLanguage->isEmpty()) return *inLanguage;
+    const QString* english = findVariant(it->variants, QStringLiteral("en"));
+    if (english != nullptr && !english->isEmpty()) return *english;
   }
   return translate(key);
 }
@@ -250,7 +231,7 @@
 }
 
 bool Translator::hasText(const QString& key) {
-  return maps().translations && maps().translations->contains(key);
+  return entries().contains(key);
 }
 
 bool Translator::isKey(const QString& text) {
@@ -276,7 +257,7 @@
 void Translator::resetForTesting() {
   writeMissingKeys();
   missingKeys() = MissingKeysRecord{};
-  maps() = Maps{};
+  entries().clear();
   fallenBack().clear();
   QtTranslations::apply(Language::english());
 }
